No test pairs each of the nine stock replies, in both genders' forms, with a typed sentence. A reply that the counting fails to recognise could go unnoticed, and its sentences would be missing from the report. Check them all, and let a failure show which reply and gender it concerns.

UnansweredSentences counts a sentence when the "C: " line is directly followed by a "P: " line that holds a stock reply in either gender's form. The test that feeds it a log directly ends by expecting a total of 4, so at most four of the kStockReplyCount replies, which is 9, can have been counted there. The command tests probably bring in a few more, but they compare summed output. If the list of recognised replies lost an entry, its sentences would drop out of the report without any error.

I want a second direct test that goes through the numbers 0 to 8 and, for each, the settings "muz" and "zena". The obvious alternative is one log with all eighteen pairs and a single expected total of 18. That would notice a missing reply, but a result of 17 would not say which one is missing. A fresh UnansweredSentences for each pair, together with a SCOPED_TRACE that gives the number and the gender, points straight at the culprit. I use EXPECT_EQ and not ASSERT_EQ, so that one bad reply does not stop the remaining ones from being checked.

For reply 1 and "zena", the log is "C: Kolo" followed by that reply. The new test expects mostFrequentFirst() to return one entry and total() to be 1. If reply 1 were not recognised, both values would be 0 and the trace would read "stock reply 1, zena". Only reply 3 depends on the gender, so for the other replies the two rounds probably check the same text. I accept that repetition, because the test then needs no knowledge of which replies have two forms. Looping up to kStockReplyCount also means that a reply added later is covered without touching the test.

The comment at the top of the file says that only the first test hands a log stream to UnansweredSentences and that the others run the whole command. With a second direct test that is no longer true, so the comment has to speak of the first two tests. The program itself needs no change, since the new expectations follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds conversation logs with known stock replies and checks which typed sentences are reported
- * as answered by one, how often and in what order. The first test hands a single log stream to
- * UnansweredSentences and looks at its results directly. The others lay out user folders in a
+ * as answered by one, how often and in what order. The first two tests hand log streams to
+ * UnansweredSentences and look at its results directly. The others lay out user folders in a
  * temporary profile folder, run the whole command through runTool and compare its status, output
  * and error text.
  */
@@ -69,6 +69,20 @@
     EXPECT_EQ(sentences.total(), 4u);
 }
 
+TEST(UnansweredSentences, RecognisesEveryStockReplyInBothGenders) {
+    for (int number = 0; number < kStockReplyCount; ++number) {
+        for (const char* gender : {"muz", "zena"}) {
+            SCOPED_TRACE("stock reply " + std::to_string(number) + ", " + gender);
+            std::istringstream log(logOf({"C: Kolo", stock(number, gender)}));
+            // A fresh object for each reply, so that a failure belongs to that reply alone.
+            UnansweredSentences sentences;
+            sentences.readLog(log);
+            EXPECT_EQ(sentences.mostFrequentFirst().size(), 1u);
+            EXPECT_EQ(sentences.total(), 1u);
+        }
+    }
+}
+
 TEST(UnansweredCommand, ReadsEveryUsersLogAndSortsMostFrequentFirst) {
     const testing::TempFolder profiles;
     std::filesystem::create_directory(profiles.file("Jana"));
